The main-output probe tests never follow an output past the moment it runs. They do not check what happens once a stream, recording or replay buffer stops, or while one exists without being started. Nor do they cover a stream running on the very track the profile names, or a stream and a recording active together with different tracks. If stale mixers stayed counted in these states, a free track would be reported as taken, or the wrong one offered. Please cover these situations with checks on the masks and, where it helps, the first free track, keeping the existing checks.

The probe reads the profile's output settings and then corrects them by the main outputs that are running. The word that matters is running: an output object can exist, hold encoders and still encode nothing. A probe that looked at the encoders without looking at the active state would give right answers during a stream and wrong ones before and after it. The present checks do not separate those two behaviours for the main outputs.

The running-stream test shows the gap. It ends by comparing streamMask with 0x4, configuredStreamMask with 0x1 and the first free track with 2, and then it clears the streaming output in the front end. The sink is still active when the output is taken away, so no probe sees an assigned output that has stopped. The recording and replay test ends the same way, clearing both outputs straight after its last comparison.

The reason for the gap is that the sink has no way to be stopped from a test. Stopping and waiting happen only in ~ActiveSink, where the result of ObsTestEnv::waitUntil is discarded. By the time the destructor runs, there is nothing left to assert. I therefore need the stop as an operation of its own, with a result that a test can check.

I give ActiveSink a stop() that returns true at once when the output is not active. Otherwise it calls obs_output_force_stop and returns what waitUntil reports. The destructor then only calls stop(), so teardown does the same work as today, and a sink that a test already stopped passes through it without a second stop call. The comment in sinkStop names ~ActiveSink as the one that waits, so it has to name ActiveSink::stop instead.

The alternative is to write the force-stop and the wait out in each test. That repeats the same two calls in several places and makes it easy to forget the wait. Forgetting it matters: libobs may end the capture asynchronously, so a probe made right after the stop request could still see an active output, and the test would pass or fail by timing. Returning the wait's result means a sink that never goes inactive fails at QVERIFY(sink.stop()), and not at a confusing mask comparison later.

For activeMixers, the existing test checks a null output and a created but unstarted sink with mixer 1, and both give 0. I continue with the same sink: once it starts, the mask is 0x2, and after stop() it is 0 again. The sink still holds its encoder at that point, so the last comparison shows that the active state decides, not the presence of an encoder. This belongs in the same test because a stopped output is idle too.

Next comes an idle output in all three main roles. The profile streams on track 2 and records on track 1, and one unstarted sink with mixer 4 is set as streaming, recording and replay output. The expected streamMask is 0x2, streamTrack is 2, recordingMask is 0x1, and both replayMask and configuredStreamMask are 0. If the idle sink leaked in, bit 4, which is 0x10, would show up in one of these masks. The first free track is 3, but I rely on the masks here, because a stray 0x10 would leave that answer at 3 and hide the mistake.

In the running-stream test I add the stop before the output is cleared. While the stream runs, the masks are 0x4 and 0x1 as today. After the stop I expect streamTrack 1, streamMask 0x1 and configuredStreamMask 0. The first free track would not help, since it is 2 in both states: with only track 1 taken, track 2 is the lowest free one, just as it is with bits 0 and 2 taken. So this part compares the fields themselves.

The header says that configuredStreamMask is kept only when a running stream uses other tracks than the profile. The only running stream checked now uses another track, so the "only" in that sentence is not pinned. A stream on mixer 2 with the profile set to track 3 covers it: streamMask is 0x4, streamTrack is 3 and configuredStreamMask stays 0. Recording on track 1 leaves track 2 as the first free one.

The recording and replay test gets the same ending as the stream test. While the sink runs, replayMask is 0xa and the first free track is 3. Once it stops, recordingMask should be the profile's 0x1 alone, and replayMask should be 0. Here the first free track does change, from 3 to 2, so I compare it as well. The front end still holds the sink in both roles during this probe, and that is the situation worth testing.

The last case runs two sinks at once. The profile streams on track 1 and records on track 2, while the stream sink reads mixer 2 and the recording sink reads mixer 5. I expect streamMask 0x4, configuredStreamMask 0x1 and recordingMask 0x22, which is the profile's 0x2 joined with 0x20. Together these are 0x27, so the first free track is 4. This also shows the two rules next to each other: a running stream replaces its configured mask, whereas a running recording adds to it.

Then only the stream stops. Its mask returns to 0x1, configuredStreamMask returns to 0, and recordingMask must still be 0x22. The union is 0x23, so track 3 becomes the first free one. A probe that let one output's state decide for the other would fail on recordingMask here, and no single-output test can catch that.

For the profile side I add a small setRecordingTracks helper next to setAdvanced. It writes RecType as Standard along with RecTracks, so the recording mask in these cases comes from an explicit choice and does not lean on whatever an empty RecType means. I always pass a nonzero mask, because a zero RecTracks probably falls back to the stream track, and I do not want that rule mixed into cases about running outputs.

I leave one combination alone on purpose. A running stream with several mixers raises the question of which one becomes streamTrack, and neither the header nor these checks answer it, so asserting a value would be a guess. The front end takes its own reference to each output, so I keep clearing the outputs at the end of each test as the present ones do. All of this stays in the test code, and the probe itself needs no change.

@@ -35,7 +35,7 @@
 
 void sinkStop(void *data, uint64_t)
 {
-	// Ending data capture is what turns obs_output_active false, which ~ActiveSink waits for.
+	// Ending data capture is what turns obs_output_active false, which ActiveSink::stop waits for.
 	obs_output_end_data_capture(static_cast<obs_output_t *>(data));
 }
 
@@ -93,15 +93,18 @@
 	// True only when the start call succeeded and libobs reports the output active.
 	bool start() { return obs_output_start(output) && obs_output_active(output); }
 
-	~ActiveSink()
-	{
-		// A started sink is stopped and waited on so no active output outlives its test; an
-		// unstarted one needs nothing.
-		if (obs_output_active(output)) {
-			obs_output_force_stop(output);
-			ObsTestEnv::waitUntil([this] { return !obs_output_active(output); });
-		}
-	}
+	// Stops a started sink and waits; true once libobs reports it inactive. A sink that is not
+	// active needs nothing and gives true at once.
+	bool stop()
+	{
+		if (!obs_output_active(output))
+			return true;
+		obs_output_force_stop(output);
+		return ObsTestEnv::waitUntil([this] { return !obs_output_active(output); });
+	}
+
+	// Stopping here too keeps an active output from outliving its test.
+	~ActiveSink() { stop(); }
 };
 
 config_t *profile()
@@ -114,6 +117,13 @@
 {
 	config_set_string(profile(), "Output", "Mode", "Advanced");
 	config_set_int(profile(), "AdvOut", "TrackIndex", trackIndex);
+}
+
+// A Standard recording in Advanced mode on the tracks of the mask.
+void setRecordingTracks(int mask)
+{
+	config_set_string(profile(), "AdvOut", "RecType", "Standard");
+	config_set_int(profile(), "AdvOut", "RecTracks", mask);
 }
 
 } // namespace
@@ -266,6 +276,35 @@
 		QCOMPARE(activeMixers(nullptr), 0u);
 		ActiveSink sink({1});
 		QCOMPARE(activeMixers(sink.output), 0u);
+
+		// Mixer 1 counts while the sink runs; once stopped it is idle again, encoder or not.
+		QVERIFY(sink.start());
+		QCOMPARE(activeMixers(sink.output), 0x2u);
+		QVERIFY(sink.stop());
+		QCOMPARE(activeMixers(sink.output), 0u);
+	}
+
+	void idleMainOutputsLeaveProfileMasks()
+	{
+		setAdvanced(2);
+		setRecordingTracks(0x1);
+		// Never started, so its mixer 4 (0x10) must not show up in any mask.
+		ActiveSink sink({4});
+		TestFrontend::instance().setStreamingOutput(sink.output);
+		TestFrontend::instance().setRecordingOutput(sink.output);
+		TestFrontend::instance().setReplayBufferOutput(sink.output);
+
+		const MainOutputTracks tracks = probeMainOutputs();
+		QVERIFY(tracks.valid);
+		QCOMPARE(tracks.streamTrack, 2);
+		QCOMPARE(tracks.streamMask, 0x2u);
+		QCOMPARE(tracks.configuredStreamMask, 0u);
+		QCOMPARE(tracks.recordingMask, 0x1u);
+		QCOMPARE(tracks.replayMask, 0u);
+		QCOMPARE(firstFreeTrack(tracks), 3);
+		TestFrontend::instance().setStreamingOutput(nullptr);
+		TestFrontend::instance().setRecordingOutput(nullptr);
+		TestFrontend::instance().setReplayBufferOutput(nullptr);
 	}
 
 	void runningStreamReplacesConfiguredMask()
@@ -287,6 +326,29 @@
 		QCOMPARE(tracks.streamMask, 0x4u);
 		QCOMPARE(tracks.configuredStreamMask, 0x1u);
 		QCOMPARE(firstFreeTrack(tracks), 2);
+		// Once the stream stops, the profile alone decides again.
+		QVERIFY(sink.stop());
+		const MainOutputTracks stopped = probeMainOutputs();
+		QCOMPARE(stopped.streamTrack, 1);
+		QCOMPARE(stopped.streamMask, 0x1u);
+		QCOMPARE(stopped.configuredStreamMask, 0u);
+		TestFrontend::instance().setStreamingOutput(nullptr);
+	}
+
+	void runningStreamOnConfiguredTrackKeepsNoSecondMask()
+	{
+		setAdvanced(3);
+		setRecordingTracks(0x1);
+		// Mixer 2 is track 3, the very track the profile names.
+		ActiveSink sink({2});
+		QVERIFY(sink.start());
+		TestFrontend::instance().setStreamingOutput(sink.output);
+
+		const MainOutputTracks tracks = probeMainOutputs();
+		QCOMPARE(tracks.streamTrack, 3);
+		QCOMPARE(tracks.streamMask, 0x4u);
+		QCOMPARE(tracks.configuredStreamMask, 0u);
+		QCOMPARE(firstFreeTrack(tracks), 2);
 		TestFrontend::instance().setStreamingOutput(nullptr);
 	}
 
@@ -308,8 +370,43 @@
 		QCOMPARE(tracks.replayMask, 0xau);
 		QCOMPARE(tracks.configuredStreamMask, 0u);
 		QCOMPARE(firstFreeTrack(tracks), 3);
+		// Stopped, the sink adds nothing: the recording is back to 0x1 and the replay buffer to 0.
+		QVERIFY(sink.stop());
+		const MainOutputTracks stopped = probeMainOutputs();
+		QCOMPARE(stopped.recordingMask, 0x1u);
+		QCOMPARE(stopped.replayMask, 0u);
+		QCOMPARE(firstFreeTrack(stopped), 2);
 		TestFrontend::instance().setRecordingOutput(nullptr);
 		TestFrontend::instance().setReplayBufferOutput(nullptr);
+	}
+
+	void streamAndRecordingRunSideBySide()
+	{
+		setAdvanced(1);
+		setRecordingTracks(0x2);
+		ActiveSink stream({2});
+		ActiveSink recording({5});
+		QVERIFY(stream.start());
+		QVERIFY(recording.start());
+		TestFrontend::instance().setStreamingOutput(stream.output);
+		TestFrontend::instance().setRecordingOutput(recording.output);
+
+		// 0x4 | 0x1 | 0x22 is 0x27, so track 4 is the first free one.
+		const MainOutputTracks both = probeMainOutputs();
+		QCOMPARE(both.streamMask, 0x4u);
+		QCOMPARE(both.configuredStreamMask, 0x1u);
+		QCOMPARE(both.recordingMask, 0x22u);
+		QCOMPARE(firstFreeTrack(both), 4);
+
+		// Stopping the stream frees track 3 and leaves the running recording as it is.
+		QVERIFY(stream.stop());
+		const MainOutputTracks recordingOnly = probeMainOutputs();
+		QCOMPARE(recordingOnly.streamMask, 0x1u);
+		QCOMPARE(recordingOnly.configuredStreamMask, 0u);
+		QCOMPARE(recordingOnly.recordingMask, 0x22u);
+		QCOMPARE(firstFreeTrack(recordingOnly), 3);
+		TestFrontend::instance().setStreamingOutput(nullptr);
+		TestFrontend::instance().setRecordingOutput(nullptr);
 	}
 
 	void everyTrackTakenGivesZero()
